The pet shop tests treat exit code 0 as proof that a scripted visit has run to its end. A script that runs out of keys partway drops the line and also exits with 0, so a visit stranded in the shop passes that check. A visit that does not play all its keys and leave the market should fail, and in the salutation test the failure should name the case.

VisitPetShop plays "y r ", the given keys and then "k g ", and returns what RunDoor returns. Its comment says that the given keys must end back at the shop's menu, or the k would answer some other question, but nothing enforces this. The tests compare the result with 0, and that comparison cannot catch the mistake. When the scripted door has no more keys, it appends "{DROP}" to the transcript and ends the program with exit code 0, just as the real kit does for a lost line. An orderly departure and a stranded visit therefore look the same to the caller of the helper.

Take a caller who holds a weapon and a test that passes "b" instead of "b ". The script becomes "y r bk g ", so the k passes the MORE prompt after the refusal. The remaining blank, g and blank then probably go to the shop's menu, which leads nowhere, and the next read drops the line. Under the present lines the helper returns 0 and the exit code check passes. Under the new lines the helper still returns 0, but it also finds "{DROP}" in the transcript and fails with the keys and the transcript printed. With "s " and nothing to sell, the script is "y r s k g ". According to the helper's comment, its last blank answers the MORE prompt after g, so there is no drop mark and no key is left over.

I put the checks in VisitPetShop because the rule about the keys belongs there, and repeating them in each test would invite a new test to forget them. The exit code stays the return value, so the existing comparisons with 0 remain meaningful for run-time errors. Changing the scripted door to exit with another code would be wrong, since it deliberately mimics the kit. Besides the drop mark, I check that UnreadKeys is empty. This covers the opposite mistake, where the program ends before the script does. Both are EXPECT checks, because the helper returns an int and the fatal ASSERT forms need a void function.

Moving checks into a helper has one side effect. The salutation test loops over three cases and streams c.Name into its own expectations, but a failure raised inside VisitPetShop would not carry that name. A SCOPED_TRACE at the visit names the case for the helper's failures and for the expectations that follow, so the separate streams become redundant. The expectations themselves stay as they are.

The reason for the new check should be pinned down too. A run with only "y r " stops at the shop's menu, where the next read finds no key. A small test states that this run exits with 0, has shown the menu, has not reached the kick and is recognised as a dropped line. It calls RunDoor directly, since VisitPetShop would rightly fail on such a script. If the drop mark ever changes its spelling, this test fails, whereas the helper's check would otherwise silently stop detecting anything.

@@ -12,13 +12,22 @@
 using testing::HostFixture;
 using testing::SamplePlayer;
 
+// Whether the keys ran out before the program ended. The scripted door then drops the line, which
+// exits with 0 just as leaving the market does, so only its mark tells the two apart.
+bool LineDropped(const HostFixture& host) {
+  return host.Transcript().find("{DROP}") != std::string::npos;
+}
+
 // Enters the market, opens the pet shop and passes its greeting; plays the keys at the shop's
-// menu, then kicks Rahkar and leaves the market.
+// menu, then kicks Rahkar and leaves the market. Fails the test if the visit did not end so.
 int VisitPetShop(HostFixture& host, std::string_view keys) {
   // A blank passes each MORE prompt: after y, after the greeting that r opens, after the kick and
   // after g. The keys given must end back at the shop's menu, or the k would answer some other
   // question.
-  return host.RunDoor("y r " + std::string(keys) + "k g ");
+  const int exit_code = host.RunDoor("y r " + std::string(keys) + "k g ");
+  EXPECT_FALSE(LineDropped(host)) << "keys \"" << keys << "\" ran out:\n" << host.Transcript();
+  EXPECT_EQ(host.Door().UnreadKeys(), "") << "keys \"" << keys << "\" ended the run early";
+  return exit_code;
 }
 
 constexpr std::string_view kMenuPrompt = "What do you wish to do? [`5K`2]:`% ";
@@ -137,11 +146,23 @@
     caller.Sex = c.Sex;
     host.WritePlayer(0, caller);
     const std::string before = host.PlayerFileBytes();
-    EXPECT_EQ(VisitPetShop(host, "s "), 0) << c.Name;
-    EXPECT_TRUE(Shows(host, "sorry, " + std::string(c.Salutation) + ", but")) << c.Name;
+    // Names the case in the failures of VisitPetShop's own checks too.
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(VisitPetShop(host, "s "), 0);
+    EXPECT_TRUE(Shows(host, "sorry, " + std::string(c.Salutation) + ", but"));
     // Asking to sell with nothing held must not touch the record.
-    EXPECT_EQ(host.PlayerFileBytes(), before) << c.Name;
+    EXPECT_EQ(host.PlayerFileBytes(), before);
   }
+}
+
+TEST(PetShopTest, ALineDroppedAtTheMenuAlsoExitsWithZero) {
+  HostFixture host;
+  // The keys end at the shop's menu, so its read finds none: the exit code alone cannot show that
+  // a visit was cut short, which is why VisitPetShop looks for the drop.
+  EXPECT_EQ(host.RunDoor("y r "), 0);
+  EXPECT_TRUE(Shows(host, kMenuPrompt));
+  EXPECT_FALSE(Shows(host, "You kick `@Rahkar"));
+  EXPECT_TRUE(LineDropped(host));
 }
 
 }  // namespace
